Several HTJ2K decoder tests read a decode's outcome without first checking which outcome it is. The refusal checks for a truncated container, a missing plane, negative samples read as U32 and an empty 20000 × 20000 plane take the error straight away. The U8 and packed-header comparisons take the bytes straight away. If the decoder regresses, these tests hit undefined behaviour instead of failing cleanly. Each of these decodes should have its outcome confirmed before it is read, as should the encodes behind the U8 and negative-sample cases. The expected errors and bytes stay the same.

The decoder overload that these checks call returns `Result<Bytes>`, which is a `std::expected<Bytes, CodecError>`. Its `error()` has a precondition that no value is held, and its `operator*` has a precondition that one is. Neither accessor is required to check this, so calling the wrong one is undefined behaviour. Several checks here chain the accessor directly onto `htj2k_decode_chunk`, so the test assumes the very outcome it is meant to verify.

The refusal checks are the worst case. The decode of `cut` goes straight to `.error().kind`, and the decodes of `missing`, `negative_coded` and `big` go straight to `.error()`. While the decoder refuses these containers, all is well. The regression they guard against is a decoder that starts to accept one of them, and then `error()` would interpret the storage of a byte vector as a `CodecError`. The test might crash, print garbage or, for the `kind` comparison, even pass by chance.

The two success checks have the opposite problem. The U8 decode of `small_coded` and the reference decode of `coded` in the packed-header test are both dereferenced at once. If either returned an error, the comparison would read a `CodecError` as `Bytes`, and the decoder's message, the most useful thing to see, would be lost. In the packed-header test the repacked decode is already asserted with its error text, so only the reference side of that comparison lacks the check.

Take the negative-sample case. Every sample is -2, encoded as I8 and decoded as U32. Today the decode returns the malformed error with the range [-2, -2], and the present check and the new one both pass. Suppose a regression let the decode succeed. The present line would then call `error()` on a result holding bytes, with no defined outcome. The new lines stop at `ASSERT_FALSE(refused.has_value())` and report that the decode was accepted. The U8 case mirrors this: its samples are all 255, and the expected result is still `small.size()` bytes of 255. If that decode were refused instead, `ASSERT_TRUE` would print the decoder's error through `display()`.

I give each decode a named `Result<Bytes>`, assert which outcome it holds and only then read it. Comparing the whole result with `fail(...)` would also be well defined, since `std::expected` can be compared with `std::unexpected`. However, GoogleTest would probably print such a mismatch as raw object bytes, and that form does not suit the truncated container, where only the error kind is pinned. With separate checks, an unexpected acceptance and a wrong error show up as different failures.

`ASSERT` rather than `EXPECT` is needed for the outcome check, because execution must not reach the accessor after a failure. The price is that an early failure skips whatever follows in the same test: if the truncated container were accepted, the missing-plane check would not run. I accept that, because the first failure already points to the broken refusal, and carrying on would need extra branching.

The U8 and negative-sample cases also unwrap their encodes with a leading `*`. I hold those as results too and assert them with the error text, since otherwise a broken encode would be read as container bytes and the failure would seem to come from the decoder. The streamed `error().display()` is evaluated only when the assertion fails, so it never reads an error that is absent.

No expectation changes. The truncated container still has to be `Malformed`, and the missing plane and the empty 20000 × 20000 plane still have to report "unexpected end of codestream" at offset 0. The packed-header samples still have to match the reference decode. Since these checks already hold with the present decoder, the added assertions should pass without any change to the codec. The tests also need no new include, because every call they make is already used in the same way.

@@ -462,7 +462,9 @@
     // Cutting into the last codestream or leaving a plane out fails in its parse.
     const Bytes cut(coded.begin(), coded.end() - 1);
     // Dropping the final byte truncates the last plane's codestream.
-    EXPECT_EQ(htj2k_decode_chunk(cut, shape, Htj2kElementType::U16).error().kind, ErrorKind::Malformed);
+    const Result<Bytes> truncated = htj2k_decode_chunk(cut, shape, Htj2kElementType::U16);
+    ASSERT_FALSE(truncated.has_value());
+    EXPECT_EQ(truncated.error().kind, ErrorKind::Malformed);
     const Bytes two_planes = encode_u16({2, 10, 12}, 1000, false);
     Bytes missing = coded;
     // Keeps the three-plane head and extents (bytes 0 to 19) and overwrites from byte 20 with the
@@ -470,8 +472,9 @@
     // three planes, but only two codestreams follow.
     std::copy(two_planes.begin() + 8 + 12, two_planes.end(), missing.begin() + 8 + 12);
     missing.resize(two_planes.size());
-    EXPECT_EQ(htj2k_decode_chunk(missing, shape, Htj2kElementType::U16).error(),
-              CodecError::malformed(0, "unexpected end of codestream"));
+    const Result<Bytes> incomplete = htj2k_decode_chunk(missing, shape, Htj2kElementType::U16);
+    ASSERT_FALSE(incomplete.has_value());
+    EXPECT_EQ(incomplete.error(), CodecError::malformed(0, "unexpected end of codestream"));
 }
 
 TEST(Htj2kDecodeChunk, PlanesWithPackedPacketHeaders) {
@@ -499,7 +502,9 @@
     ASSERT_TRUE(decoded.has_value()) << decoded.error().display();
     // Repacking moves only the packet headers, so the samples must equal those decoded from the
     // original container.
-    EXPECT_EQ(*decoded, *htj2k_decode_chunk(coded, shape, Htj2kElementType::U16));
+    const Result<Bytes> reference = htj2k_decode_chunk(coded, shape, Htj2kElementType::U16);
+    ASSERT_TRUE(reference.has_value()) << reference.error().display();
+    EXPECT_EQ(*decoded, *reference);
 }
 
 TEST(Htj2kDecodeChunk, ElementTypeDecidesTheRangeAndWidth) {
@@ -526,16 +531,21 @@
 
     // U16 data below 256 decodes as U8 without complaint; negatives never fit U32.
     std::vector<std::uint16_t> small(element_count(shape), 255);
-    const Bytes small_coded = *htj2k_encode_chunk(to_bytes(small), shape, Htj2kElementType::U16,
-                                                  options_with("RPCL", 2, true));
-    EXPECT_EQ(*htj2k_decode_chunk(small_coded, shape, Htj2kElementType::U8), Bytes(small.size(), 255));
+    const Result<Bytes> small_coded = htj2k_encode_chunk(to_bytes(small), shape, Htj2kElementType::U16,
+                                                         options_with("RPCL", 2, true));
+    ASSERT_TRUE(small_coded.has_value()) << small_coded.error().display();
+    const Result<Bytes> narrowed = htj2k_decode_chunk(*small_coded, shape, Htj2kElementType::U8);
+    ASSERT_TRUE(narrowed.has_value()) << narrowed.error().display();
+    EXPECT_EQ(*narrowed, Bytes(small.size(), 255));
     // An I8 encoding of -2 decodes to negative samples, which no unsigned type accepts.
     const std::vector<std::int8_t> negative(element_count(shape), -2);
-    const Bytes negative_coded = *htj2k_encode_chunk(to_bytes(negative), shape, Htj2kElementType::I8,
-                                                     options_with("RPCL", 2, true));
-    EXPECT_EQ(htj2k_decode_chunk(negative_coded, shape, Htj2kElementType::U32).error(),
-              CodecError::malformed(0, "decoded sample range [-2, -2] does not fit dtype U32 "
-                                       "(corrupt or mismatched chunk)"));
+    const Result<Bytes> negative_coded = htj2k_encode_chunk(to_bytes(negative), shape, Htj2kElementType::I8,
+                                                            options_with("RPCL", 2, true));
+    ASSERT_TRUE(negative_coded.has_value()) << negative_coded.error().display();
+    const Result<Bytes> refused = htj2k_decode_chunk(*negative_coded, shape, Htj2kElementType::U32);
+    ASSERT_FALSE(refused.has_value());
+    EXPECT_EQ(refused.error(), CodecError::malformed(0, "decoded sample range [-2, -2] does not fit dtype U32 "
+                                                        "(corrupt or mismatched chunk)"));
 }
 
 TEST(Htj2kDecodeChunk, LevelShiftFollowsTheDeclaredDepthAndClamps) {
@@ -655,8 +665,9 @@
     // offset 32. 20000 × 20000 U8 is 400000000 bytes, which is addressable, yet the empty
     // codestream is refused.
     const Bytes big = write_chunk_header(std::vector<std::uint32_t>{20000, 20000}, one, 0);
-    EXPECT_EQ(htj2k_decode_chunk(big, Shape{20000, 20000}, Htj2kElementType::U8).error(),
-              CodecError::malformed(0, "unexpected end of codestream"));
+    const Result<Bytes> empty_plane = htj2k_decode_chunk(big, Shape{20000, 20000}, Htj2kElementType::U8);
+    ASSERT_FALSE(empty_plane.has_value());
+    EXPECT_EQ(empty_plane.error(), CodecError::malformed(0, "unexpected end of codestream"));
 }
 
 // Counts the storage a decode asks for.
